When a POST on a kept connection times out, or its answer is too large or malformed, HttpClient sends the same request again. That doubles the wait and can deliver the data twice. Resend only when the failure means the peer closed the connection; report other failures at once.

The loop in post() sets retry when the stream it starts with has already answered a request. It then catches every boost::system::system_error in the same way: it stores the exception, calls close(), and goes round again unless retry is false or cancellation was requested. The comment above the loop justifies the second attempt by a peer that closed the idle connection, but the catch clause never looks at the error code. A time-out or an answer over the body limit therefore also triggers a resend, although neither says that the connection was stale.

This matters because the request is a POST. The remote writer sends its encoded write requests through this path, and a server that is slow to answer may already have accepted the first copy. The time-out is also documented as covering one request. With timeout_sec at 30.0, a server that stalls on a kept connection gives beast::error::timeout after about 30 seconds, and the present loop then starts another attempt that can probably last as long again. With the check on the code, that first time-out reaches the caller. If the peer has closed the idle connection, the read gives http::error::end_of_stream, and the request still goes out once more on a fresh connection.

I list the codes that mean a closed connection instead of excluding the time-out and the body limit by name. An exclusion list would keep resending for every parse error I forgot. The list needs end_of_stream and eof for an orderly close, connection_reset, connection_aborted and broken_pipe for a socket that is already gone, and ssl::error::stream_truncated for a TLS peer that leaves without close_notify. I include the Asio SSL error header directly because the code now names that last value. The cancellation check stays, since a closed connection and a cancellation can coincide.

One limit remains: a reset or a TLS truncation in the middle of an answer has the same code as one on an idle connection, so it still earns the retry. The exception itself is rethrown unchanged, so callers that catch system_error need no change. A test should answer one request, stall on the second, and check that the server receives the second request only once and that the caller gets the time-out. A second case should close the connection after the first answer and check that the next post still succeeds.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -35,6 +36,14 @@
 
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Whether `error` is what using a connection the peer has closed ends with: an
+// orderly close, a reset, or a TLS peer gone without its close_notify.
+bool closed_by_peer(const boost::system::error_code& error) {
+  return error == http::error::end_of_stream || error == asio::error::eof ||
+         error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+         error == asio::error::broken_pipe || error == ssl::error::stream_truncated;
 }
 
 template <typename AsyncStream>
@@ -74,18 +83,21 @@
 Task<HttpResponse> HttpClient::post(const HttpHeaders& headers, std::string body) {
   // A connection kept from an earlier request may have been closed by the
   // peer meanwhile; that shows only now. Such a failure earns one retry on a
-  // fresh connection; a failure of a fresh one is the answer.
+  // fresh connection. Any other (a time-out, a bad answer) is reported at
+  // once, as the peer may have taken the request; so is any of a fresh one.
   for (bool retry = stream_ && stream_->used;; retry = false) {
     std::exception_ptr failure;
+    bool closed = false;
     HttpResponse answer;
     try {
       answer = co_await exchange(headers, body);
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& error) {
       failure = std::current_exception();
+      closed = closed_by_peer(error.code());
     }
     if (!failure) co_return answer;
     close();
-    if (!retry || co_await cancellation_requested()) std::rethrow_exception(failure);
+    if (!retry || !closed || co_await cancellation_requested()) std::rethrow_exception(failure);
   }
 }
 
